The four timed power-ups (magnet, nitro, laser, rapid shot) are spelled out by hand wherever they start, reset, or end on death, and the laser has its own copy of the countdown step just to drive its sound. A change to one of them, or a fifth one, means finding every such list, and a missed entry leaves a timer, flag or countdown running. I want what sets each power-up apart for starting and ending to be stated once, with the laser sharing the common countdown step. Durations, flags, countdowns and sound must behave as they do today.

The controller has four power-ups that run on a timer, and each consists of the same parts: a time, a flag, a countdown object, a duration table and a shop level. Today nothing in the code says that these parts belong together. StartMagnet, StartLaser, StartNitro and StartRapidShot each name their own timer, table and level, ResetPowerUps chains the four timers, and PlayerDeath lists the timers, then the flags, then the countdowns, and finally the laser sound.

The weakness is that the lists have to agree and nothing makes them agree. PlayerDeath is the clearest case. If someone adds a power-up and forgets its countdown there, the timer ends but the number stays on the HUD until a later step hides it. If the flag is forgotten, whatever reads it probably goes on acting as though the power-up ran. The compiler accepts both mistakes.

The laser step is the second weakness. IfRapidshotActivated is a single call to Tick, while IfLaserActivated writes out the whole sequence itself: show the countdown, set the flag, subtract deltaTime, show the seconds, and later hide everything again. The only thing it adds is switching laserSound. Any correction to the shared countdown would therefore have to be repeated in the laser version.

I want one description per power-up, made of pointers to members. The state already lives in public fields of PowerUpController, and other code and the tests use those fields by name; the controller test, for instance, takes the address of magnetTime and laserTime. Member pointers let me group the fields in a constant table without moving or renaming any of them, so nothing outside has to change.

The obvious alternative is a small class that owns a timer, a flag and a countdown, with four instances inside the controller. It would read well, but it changes the class declaration and every access to the present fields. That is a much wider change for the same benefit. A switch over an enum would avoid that, but it would only gather the lists into longer functions instead of removing them.

Two differences between the power-ups have to be part of the description. Laser and rapid shot end each other: starting one sets the other's timer to 0. Nitro can start before it is bought, because a revive gives one, and it then uses the second duration entry. So a description has an optional timer that a start clears, and an index to use when the level is not bought. That index is -1 by default, for which entry returns nothing, so the other three still gain no time at level 0.

Take NitroDurations of 5, 6 and 7 seconds. At nitro level 0, levelIndex gives -1, the present code replaces it with 1, and nitroTime grows by 6. With the description, addTime computes the same -1, takes unboughtIndex, which is 1 for nitro, and also adds 6. At level 3 the index is 2 and both versions add 7. For a magnet at level 0, the index stays -1 and both versions add 0.

The RunOff checks stay in the Start functions and do not move into the shared helper. StartLaser is the reason: it refreshes laserDamage even when the run is off and no time is added. If the helper made the check, that difference would be harder to see. With the check at the call, StartLaser still reads as a conditional start followed by an unconditional damage update, and the others keep their early return.

ResetPowerUps and PlayerDeath both clear the timers, but they must not become the same operation. A reset only zeroes the times and leaves the flags and countdowns to go off on the next step, which is what the class documents. Death turns everything off at once. I therefore share only the clearing of the times, and PlayerDeath clears the flags and hides the objects itself.

The order inside PlayerDeath deserves care. SetActive runs activation hooks before it returns, and today every timer and flag and the rocket count are already cleared when the first countdown is hidden. One loop that fully ended each power-up in turn would let a hook on the first countdown find the next power-up still running. I use separate passes instead, first the state and then the objects. The order in which the countdowns themselves are hidden does change, but by then nothing is left running.

For the laser step, I want Tick to do the countdown and IfLaserActivated to handle only the sound. Setting the sound to the value of the flag after every step would be shorter, but it would also touch the sound on steps where the present code leaves it alone. The present code switches it in exactly two cases: when time is left and the countdown is not shown, and when no time is left and the countdown is shown. Both cases are one inequality, evaluated before Tick runs.

Suppose laserTime is 0.01 with the countdown showing and a step of 0.02. Today the first branch runs, the timer falls to about -0.01, and the sound stays on until the next step, which hides the countdown and silences it. In the new version, running is true and the countdown is shown, so this step leaves the sound alone. On the next step running is false, the two differ, and the sound goes off. A missing TextLaser also gives the same sound as before, since shown is false for a null object.

One small ordering difference remains within a single step. The sound now switches after Tick has finished, so on the first step the seconds are written before the sound starts, and on the last step the countdown is hidden before the sound stops. Today the sound starts before the seconds are written and stops before the countdown is hidden. Both still happen inside the same call, so the player cannot hear or see a difference, and only an activation hook that compared the two objects could notice.

Tests should pin down the points where the power-ups differ. A nitro started at level 0 should run for the second entry, and a magnet started at level 0 should gain nothing. Starting the laser should zero rapidshotTime and the reverse, but neither should happen once the run is off. PlayerDeath should leave all four timers at 0, all flags false, and every countdown and the laser sound inactive. The sound should also follow a laser from its first step to the step that hides its countdown. These checks should hold for the code before and after the change, which is the behaviour I want.

@@ -16,6 +16,62 @@
 
 namespace {
 
+// What sets one timed power-up apart: where the controller keeps its state, which table and shop
+// level give its time, and how it gets on with the others.
+struct TimedPowerUp {
+  float PowerUpController::*time;
+  bool PowerUpController::*flag;
+  platform::SceneObject* PowerUpController::*countdown;
+  std::vector<float> PowerUpController::*durations;
+  int ShopController::*level;
+  // An object that is active while the power-up runs; null for a silent one.
+  platform::SceneObject* PowerUpController::*sound = nullptr;
+  // The time of the power-up that starting this one ends; null if it ends none.
+  float PowerUpController::*ends = nullptr;
+  // The duration entry used before the power-up is bought; -1 gives no time.
+  int unboughtIndex = -1;
+};
+
+constexpr TimedPowerUp kMagnet{
+    .time = &PowerUpController::magnetTime,
+    .flag = &PowerUpController::magnet,
+    .countdown = &PowerUpController::TextMagnet,
+    .durations = &PowerUpController::MagnetDurations,
+    .level = &ShopController::magnet,
+};
+
+constexpr TimedPowerUp kNitro{
+    .time = &PowerUpController::nitroTime,
+    .flag = &PowerUpController::nitro,
+    .countdown = &PowerUpController::TextNitro,
+    .durations = &PowerUpController::NitroDurations,
+    .level = &ShopController::nitro,
+    // A revive starts a nitro before nitro is bought; it runs for the second level's time.
+    .unboughtIndex = 1,
+};
+
+// The laser and the rapid shot never run together: the one collected last ends the other.
+constexpr TimedPowerUp kLaser{
+    .time = &PowerUpController::laserTime,
+    .flag = &PowerUpController::laser,
+    .countdown = &PowerUpController::TextLaser,
+    .durations = &PowerUpController::LaserDurations,
+    .level = &ShopController::laser,
+    .sound = &PowerUpController::laserSound,
+    .ends = &PowerUpController::rapidshotTime,
+};
+
+constexpr TimedPowerUp kRapidShot{
+    .time = &PowerUpController::rapidshotTime,
+    .flag = &PowerUpController::rapidShot,
+    .countdown = &PowerUpController::TextRapidshot,
+    .durations = &PowerUpController::RapidShotDurations,
+    .level = &ShopController::rapidshot,
+    .ends = &PowerUpController::laserTime,
+};
+
+constexpr TimedPowerUp kTimedPowerUps[] = {kMagnet, kNitro, kLaser, kRapidShot};
+
 // The table entry of a power-up level (entry 0 is level 1); nothing for a level without an entry.
 template <class T>
 T entry(const std::vector<T>& table, int index) {
@@ -40,6 +96,24 @@
 
 bool shown(const platform::SceneObject* o) { return o && o->activeSelf(); }
 
+// Starts or lengthens a power-up by its level's time and ends the one it cannot run beside.
+void addTime(PowerUpController& c, const TimedPowerUp& p) {
+  int index = levelIndex(p.level);
+  if (index < 0) index = p.unboughtIndex;
+  if (p.ends) c.*p.ends = 0;
+  c.*p.time += entry(c.*p.durations, index);
+}
+
+// Only the times: flags and countdowns follow on the next step unless the caller ends them too.
+void clearTimes(PowerUpController& c) {
+  for (const TimedPowerUp& p : kTimedPowerUps) c.*p.time = 0;
+}
+
+void hide(PowerUpController& c, const TimedPowerUp& p) {
+  setActive(c.*p.countdown, false);
+  if (p.sound) setActive(c.*p.sound, false);
+}
+
 }  // namespace
 
 bool PowerUpController::RunOff() {
@@ -49,29 +123,22 @@
 
 void PowerUpController::StartMagnet() {
   if (RunOff()) return;
-  magnetTime += entry(MagnetDurations, levelIndex(&ShopController::magnet));
+  addTime(*this, kMagnet);
 }
 
 void PowerUpController::StartLaser() {
-  if (!RunOff()) {
-    rapidshotTime = 0;
-    laserTime += entry(LaserDurations, levelIndex(&ShopController::laser));
-  }
+  if (!RunOff()) addTime(*this, kLaser);
   laserDamage = laserDamageNow();
 }
 
 void PowerUpController::StartNitro() {
   if (RunOff()) return;
-  int index = levelIndex(&ShopController::nitro);
-  // A revive starts a nitro before nitro is bought; it runs for the second level's time.
-  if (index < 0) index = 1;
-  nitroTime += entry(NitroDurations, index);
+  addTime(*this, kNitro);
 }
 
 void PowerUpController::StartRapidShot() {
   if (RunOff()) return;
-  laserTime = 0;
-  rapidshotTime += entry(RapidShotDurations, levelIndex(&ShopController::rapidshot));
+  addTime(*this, kRapidShot);
 }
 
 void PowerUpController::AddRockets() {
@@ -113,21 +180,18 @@
 }
 
 void PowerUpController::ResetPowerUps(bool keepRevive) {
-  magnetTime = nitroTime = laserTime = rapidshotTime = 0;
+  clearTimes(*this);
   if (!keepRevive) ResetRevives();
   rockets = 0;
   UpdateRocketsUI();
 }
 
 void PowerUpController::PlayerDeath() {
-  nitroTime = rapidshotTime = magnetTime = laserTime = 0;
+  clearTimes(*this);
   rockets = 0;
-  rapidShot = magnet = nitro = laser = false;
-  setActive(TextLaser, false);
-  setActive(TextMagnet, false);
-  setActive(TextNitro, false);
-  setActive(TextRapidshot, false);
-  setActive(laserSound, false);
+  for (const TimedPowerUp& p : kTimedPowerUps) this->*p.flag = false;
+  // Hidden only now, so a hook that runs as a countdown goes off finds every power-up ended.
+  for (const TimedPowerUp& p : kTimedPowerUps) hide(*this, p);
   UpdateRocketsUI();
 }
 
@@ -187,19 +251,11 @@
 }
 
 void PowerUpController::IfLaserActivated() {
-  if (laserTime > 0) {
-    if (!shown(TextLaser)) {
-      setActive(TextLaser, true);
-      laser = true;
-      setActive(laserSound, true);
-    }
-    laserTime -= scene().time().deltaTime();
-    ShowSeconds(TextLaser, laserTime);
-  } else if (shown(TextLaser)) {
-    setActive(laserSound, false);
-    setActive(TextLaser, false);
-    laser = false;
-  }
+  // The sound switches in the step that shows or hides the countdown, and is left alone otherwise.
+  const bool running = laserTime > 0;
+  const bool switches = running != shown(TextLaser);
+  Tick(laserTime, TextLaser, laser);
+  if (switches) setActive(laserSound, running);
 }
 
 void PowerUpController::IfRapidshotActivated() { Tick(rapidshotTime, TextRapidshot, rapidShot); }
